The incoming-path fuzzer keeps one control across inputs and paints it only on some of them, so a failure may depend on messages from inputs that came before the saved one. That saved file alone then need not reproduce it. Please add an opt-in mode, switched on by setting VEL_FUZZ_FRESH_CONTROL=1 in the environment. In this mode each accepted input runs on a newly built control, is painted when it finishes, and may carry up to 32 messages separated by NUL bytes. Inputs with more messages are rejected. Without the variable, fuzzing must behave as it does today.

LLVMFuzzerTestOneInput turns the whole input into one QString and hands it to sltReceiveCommand on s_pControl. That control outlives the input: it is replaced only when the overview list holds more than kMaxThumbnails thumbnails. Whatever one message leaves in the control is therefore the starting state of the next input. This is good for speed and for reaching deeper states, but a failing input is not necessarily the whole cause of the failure.

Painting makes this worse. Updates are switched off, and the control is repainted only when ++s_nInput is a multiple of kInputsPerPaint, which is 32. Suppose input 5 leaves the control in a state that crashes in a paint handler. If no paint comes earlier, the crash appears during input 32, and libFuzzer saves input 32. Replaying that file alone runs one input, so the counter reaches 1, no explicit repaint happens, and the message from input 5 is missing as well.

I want a mode in which the saved file carries what the control went through. That needs a control built for the input and a repaint at the end of that same input. With the mode on, input 5 from the example gets its own control and is painted before the function returns, so the crash is attributed to input 5. A later replay with the same setting delivers the same message to a new control and paints it again.

A new control per input has a cost beyond time: it takes away the sequences that the kept control provides by accident. A bug that needs a thumbnail to be added first and then addressed by a second message could no longer be reached if an input remained a single message. So in this mode an input has to be able to hold several messages, which are delivered in order to the same control.

For the separator I choose NUL over newline. A newline is easier to type in a seed file, but the command format escapes and trims nothing, so a newline can be part of a message and should stay available to the fuzzer there. The input is converted with an explicit length, so a NUL byte survives the conversion and split can find it. Take an input made of {"a":"1"}, a NUL and {"b":"2"}, which is 19 characters in total. Today it is one message of 19 characters. With the mode on it becomes two messages of 9 characters each, and without the mode it stays the single message it is now.

The mode stays opt-in. Building and showing a control for every input is probably much slower than the incoming path, and the existing corpus has been read as one message per file. An environment variable fits better than a command-line flag, because libFuzzer parses the arguments itself, and LLVMFuzzerInitialize already works with the environment for the platform and the drives. I read the variable there once, through qEnvironmentVariableIntValue, so an unset variable or the value 0 leaves the mode off.

The stream filter must cover the new shape. opensStream judges one message, and an input must not open an address it made up, so each message has to pass before the first one is delivered. Checking them inside the delivery loop would be shorter, but it could deliver some messages and then reject the input, and the rejected input would still have cost a new control. With a separate loop in front, a rejected input returns -1 without touching any control.

The thumbnail limit needs a counterpart too. With a kept control it is checked after the input, and with a new control for each input that check has nothing left to do, because the next accepted input replaces the control anyway. Inside a single input, however, a long run of messages could add many thumbnails. I bound the number of messages by the same value as the thumbnails, 32, and return -1 above it. A single message always passes this bound, so the check changes nothing when the mode is off.

The check that the control is still the current instance and that debugMode is off belongs after each message, not after the whole input. Corruption caused by the first of three messages then traps right there instead of being hidden by the next two. processEvents also runs after each message, so queued work is handled between messages just as it is handled between inputs today. An empty input still yields one empty message in both modes.

Some state outside the control, such as the files in the temporary drives and probably statics in the player code, still lives as long as the process, so the comment at the top promises a control built for the input and no more. Useful seeds to pin the behaviour down are a file with two messages that runs through with the variable set, one with 33 messages that returns -1, and one with a stream-opening message in second place that returns -1 before anything is delivered. Without the variable, a file that contains a NUL should still arrive as one message.

@@ -1,6 +1,12 @@
 // Messages from a page into a live Corvane (offscreen): the whole incoming
 // path, overlays, array rewriting, parsing and routing, must neither crash
 // nor hang nor corrupt the control.
+//
+// By default an input is one message and the control is kept from input to
+// input: fast, but a failure may then need messages of earlier inputs too.
+// With VEL_FUZZ_FRESH_CONTROL=1 in the environment (when fuzzing and when
+// replaying what it found) an input runs on a control built for it, is painted
+// at its end, and may hold several messages, separated by NUL bytes.
 #include "corvane.h"
 #include "overview/veloverviewlistwidget.h"
 #include "velcommand.h"
@@ -9,6 +15,7 @@
 #include "velvideolabel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -21,9 +28,12 @@
 Corvane* s_pControl = nullptr;
 QTemporaryDir* s_pDrives = nullptr;
 int s_nInput = 0;
+// VEL_FUZZ_FRESH_CONTROL: an input runs on a control of its own.
+bool s_bFreshControl = false;
 
 // Painting the whole shown control after every input costs more than the
-// incoming path itself: it paints every few inputs what the messages left.
+// incoming path itself: a kept control paints every few inputs what the
+// messages left. An input with a control of its own always paints it.
 constexpr int kInputsPerPaint = 32;
 
 // A message that may play a stream: the fuzzer must not open whatever address
@@ -55,6 +65,19 @@
     s_pControl->setUpdatesEnabled(false);
 }
 
+// A control of an input's own is not rebuilt while the input runs: the input
+// holds no more messages than a kept control may hold thumbnails.
+constexpr int kMaxMessages = kMaxThumbnails;
+
+// The messages of an input, in sending order. They are separated by NUL, not
+// by newline: nothing in message text is escaped, so a newline may be part of it.
+QStringList inputMessages(const QString& strInput)
+{
+    if (!s_bFreshControl)
+        return QStringList(strInput);
+    return strInput.split(QChar(QChar::Null));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -64,6 +87,7 @@
     s_pDrives = new QTemporaryDir;
     qputenv("VEL_DRIVE_C", (s_pDrives->path() + "/c").toLocal8Bit());
     qputenv("VEL_DRIVE_D", (s_pDrives->path() + "/d").toLocal8Bit());
+    s_bFreshControl = qEnvironmentVariableIntValue("VEL_FUZZ_FRESH_CONTROL") != 0;
     s_pApp = new QApplication(*pArgc, *pArgv);
     // "error" answers and live-room lists open modal dialogs: close each at once.
     new VelModalCloser;
@@ -73,20 +97,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    const QString strMessage = QString::fromUtf8(reinterpret_cast<const char*>(pData), int(nSize));
-    if (opensStream(strMessage))
+    const QString strInput = QString::fromUtf8(reinterpret_cast<const char*>(pData), int(nSize));
+    const QStringList messages = inputMessages(strInput);
+    if (messages.size() > kMaxMessages)
         return -1;
-    s_pControl->sltReceiveCommand(strMessage);
-    // Whatever the page sent, the control is still one and still usable.
-    if (Corvane::currentInstance() != s_pControl || debugMode)
-        __builtin_trap();
-    QCoreApplication::processEvents();
-    if (++s_nInput % kInputsPerPaint == 0) {
+    // All are checked before the first is delivered: an input runs whole or not.
+    for (const QString& strMessage : messages) {
+        if (opensStream(strMessage))
+            return -1;
+    }
+    if (s_bFreshControl)
+        newControl();
+    for (const QString& strMessage : messages) {
+        s_pControl->sltReceiveCommand(strMessage);
+        // Whatever the page sent, the control is still one and still usable.
+        if (Corvane::currentInstance() != s_pControl || debugMode)
+            __builtin_trap();
+        QCoreApplication::processEvents();
+    }
+    if (++s_nInput % kInputsPerPaint == 0 || s_bFreshControl) {
         s_pControl->setUpdatesEnabled(true);
         s_pControl->repaint();
         s_pControl->setUpdatesEnabled(false);
     }
-    if (s_pControl->overviewListWidget()->overviewWidgets().size() > kMaxThumbnails)
+    if (!s_bFreshControl &&
+        s_pControl->overviewListWidget()->overviewWidgets().size() > kMaxThumbnails)
         newControl();
     return 0;
 }
